In the date navigator a user can only pick one day with the mouse, because every click throws away the previous choice. Let a Shift-click stretch the chosen days into an unbroken run reaching the clicked day, so several days can be viewed together. Plain clicks must behave as before.

The click handler calls `selectDays({d})` whatever keys are held, so each click leaves exactly one chosen day. Nothing else here forces that limit: `selectDays` takes a list, `daysChosen` emits `m_days`, and the scheduler already passes a list of days to the navigator. The single-day limit comes from the handler alone, so that is where I want to build the run. Shift is the usual modifier for extending a selection. A Ctrl-click that toggles single days would produce gaps, which the consumers of `daysChosen` may not expect, so I leave it out.

`QCalendarWidget::clicked` carries only the date, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its own include. The run needs an anchor, and `m_days` already supplies one without extra state. If the clicked day falls before `m_days.first()`, the run goes from the clicked day to `m_days.last()`; otherwise it goes from `m_days.first()` to the clicked day. This relies on the chosen days being in ascending order, which the handler guarantees for its own lists and which callers of `selectDays` probably respect too.

Suppose 10 June is chosen and the user Shift-clicks 13 June. Today the result is 13 June alone; with the new handler it is 10, 11, 12 and 13 June. A further Shift-click on 8 June gives 8 to 13 June, where today it gives only 8 June. A Shift-click inside a run shortens it from the end, so 11 June then leaves 8 to 11 June. If nothing is chosen yet, Shift has no effect and the clicked day is chosen alone.

Since `selectDays` scrolls to keep the first day visible, extending forward from a day that has been paged out of view brings its month back. I put no cap on the run's length, so how the scheduler view copes with a very long one still has to be checked. The opening comment describes clicks as always choosing one day and has to change too. Tests should cover forward, backward and shortening Shift-clicks, a run across a month boundary, an empty selection, and a plain click collapsing a run to one day, with one `daysChosen` emission per click.

@@ -1,13 +1,14 @@
 /*
  * Stacks four calendars that show consecutive months. Only the top one has a navigation bar, and
  * its page changes move all four through showMonth. A click in any calendar replaces the chosen
- * days with that one day and emits daysChosen. selectDays stores the days, scrolls so the first of
- * them is visible and has mark repaint the highlight in every calendar. m_firstMonth holds the
- * first day of the top month.
+ * days with that one day, a Shift-click stretches them to an unbroken run that reaches it, and both
+ * emit daysChosen. selectDays stores the days, scrolls so the first of them is visible and has mark
+ * repaint the highlight in every calendar. m_firstMonth holds the first day of the top month.
  */
 #include "ui/scheduler/DateNavigator.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -27,9 +28,21 @@
         c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         c->setNavigationBarVisible(i == 0);
         c->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-        // A click always replaces the whole selection with the single clicked day.
+        // A plain click replaces the whole selection with the single clicked day. With Shift held,
+        // a day before the selection moves its start and any other day moves its end.
         connect(c, &QCalendarWidget::clicked, this, [this](QDate d) {
-            selectDays({d});
+            QDate from = d;
+            QDate to = d;
+            if (!m_days.isEmpty() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+                if (d < m_days.first())
+                    to = m_days.last();
+                else
+                    from = m_days.first();
+            }
+            QList<QDate> days{from};
+            while (days.last() < to)
+                days << days.last().addDays(1);
+            selectDays(days);
             emit daysChosen(m_days);
         });
         // Only the top calendar shows a navigation bar, so only its page changes move the other
